When a saved game is damaged, loading a crew member throws a SaveFormatError that carries just the reader's own message. That message is raised without any knowledge of crew records, so nobody can tell which crew member or which value is at fault. We want the error to name the damaged field and, once the name has been read, the crew member too. Officers share the ability fields, so their errors should name the ability field as well. The exception type, the accepted values, the saved format and the untouched member after a failure must stay as they are.

LoadCrewMember reads a crew record as a run of calls on SaveReader: a leading word, the name, the race, the job, the SavedAbilities block and a closing word. ReadSavedAbilities does the same for the four abilities, the female flag and the performance. Each call can throw SaveFormatError, and these functions let it pass through unchanged. The code that knows what each value means therefore adds nothing to the message.

The reader cannot fill this gap by itself. Int receives a minimum and a maximum, Bool receives nothing, and Name receives a length. Four consecutive calls use the identical range 0 to kMaxSavedAbility, so even a message that quotes the bounds could not tell maintenance from military. A saved game probably holds many crew records, and the crew queue does load its members in a loop, so the missing member name matters as much as the missing field name.

Take the record "CREW Grunt 3 7 8 5 200000 10 1 50 CREW_END". Its abilities come in the order maintenance, military, research, navigation, so maintenance is 8, military is 5 and research is 200000, which is above the 100000 in kMaxSavedAbility. Today the third ability read throws, and the caller gets the reader's text alone. With the new code the text starts with "crew member Grunt: research: ", and the reader's own message follows in full.

A truncated record shows the same benefit. For "CREW Grunt" with nothing after it, the race is the first value that cannot be read. At present that produces the reader's message for a missing word. Afterwards the message begins with "crew member Grunt: race: ", which shows both the record and the point where the data ran out.

I want one small helper that runs a read, catches SaveFormatError and throws a new SaveFormatError with a label in front of the old text. Keeping the same exception type is essential, because the crew tests expect SaveFormatError for damaged lines, and other code that handles a bad save probably catches that type too. A second helper covers the common case of an integer from zero to a maximum, so that the cast to std::int32_t sits in one place and the field reads stay on one line each.

The obvious alternative is to give SaveReader a notion of the current field, but that changes a class used by every record in the save, for a need that shows up here. Another is to check the values again after reading and call Fail with a better text. That would duplicate the ranges, and it would never run for a value the reader has already refused. Wrapping the existing calls keeps each bound where it is and keeps the reader as the only judge of what is valid.

The member's name needs some care. LoadCrewMember starts from a copy of the target member, so read.name_ holds the old name until the new one has been read. If I built the label before that point, a damaged name would be reported under the name of whoever occupied the slot before. The label is therefore created only after Name returns. A failure on the leading word is reported as "crew line", and a failure on the name is reported as "crew name". Name returns only printable bytes, so placing the result in a message is safe.

The labels nest without extra work. ReadSavedAbilities adds the field name, and LoadCrewMember wraps that whole call to add the member. leader.cpp also calls ReadSavedAbilities, so an officer's error gains the field name, such as "navigation: ", but no crew label. That is right, because an officer is not a crew member, and this function has no name to offer. The officer code can add its own label later if that proves useful.

Successful loads should not change. The calls run in the same order with the same limits, so the reader consumes the same words. The text of the leading and closing words is still not compared; those reads are wrapped only because a truncated record can fail there. The assignment to member stays after the last read, so a throw from the helper leaves the caller's member as untouched as a throw from the reader does now. The labels do cost a few short strings for each member, which is negligible when loading a save.

Tests should pin down the start of the message rather than all of it, since the remainder belongs to SaveReader. Useful cases are an oversized research value, a race equal to kRaceCount, a record cut before its closing word, and a damaged name loaded into a member that already has a different name. The last case should confirm that the old name is absent from the message and that the member still compares equal to its earlier value. A direct call to ReadSavedAbilities with a performance of 101 should give a message that begins with "performance: ".

@@ -4,12 +4,15 @@
  * Human's sex from platform::Random, then passes the name to GenerateCrewName, so the order of
  * draws is fixed jointly by this code and the name generator. SaveCrewMember writes the name,
  * race, job and the SavedAbilities block. LoadCrewMember reads them in that same order into a copy
- * and assigns the copy only at the end, so a throwing reader leaves the member untouched.
+ * and assigns the copy only at the end, so a throwing reader leaves the member untouched. Errors
+ * from reading a line name the damaged field and, once it is known, the member.
  */
 #include "crew/crew_member.h"
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "crew/crew_names.h"
@@ -130,6 +133,22 @@
 namespace {
 // Abilities only grow by one a battle; anything beyond this is damage.
 constexpr std::int64_t kMaxSavedAbility = 100000;
+
+// Runs one read. If the reader refuses the value, the error is thrown again with the label in
+// front of the reader's own message, for example "research: ...". Labels nest when reads do.
+template <typename Read>
+auto ReadField(std::string_view label, Read read) {
+  try {
+    return read();
+  } catch (const SaveFormatError& error) {
+    throw SaveFormatError(std::string(label) + ": " + error.what());
+  }
+}
+
+// A whole number within 0..max, labelled as above.
+std::int32_t ReadIntField(SaveReader& in, std::string_view label, std::int64_t max) {
+  return ReadField(label, [&] { return static_cast<std::int32_t>(in.Int(0, max)); });
+}
 }  // namespace
 
 // The field order (maintenance, military, research, navigation) differs from the member's own
@@ -140,15 +159,16 @@
 }
 
 // The fields are read in the written order. An ability above kMaxSavedAbility or a performance
-// outside 0..100 is rejected by the reader.
+// outside 0..100 is rejected by the reader. The error names the field but not its owner, because
+// officers are read through here too.
 SavedAbilities ReadSavedAbilities(SaveReader& in) {
   SavedAbilities abilities;
-  abilities.maintenance = static_cast<std::int32_t>(in.Int(0, kMaxSavedAbility));
-  abilities.military = static_cast<std::int32_t>(in.Int(0, kMaxSavedAbility));
-  abilities.research = static_cast<std::int32_t>(in.Int(0, kMaxSavedAbility));
-  abilities.navigation = static_cast<std::int32_t>(in.Int(0, kMaxSavedAbility));
-  abilities.female = in.Bool();
-  abilities.performance = static_cast<std::int32_t>(in.Int(0, 100));
+  abilities.maintenance = ReadIntField(in, "maintenance", kMaxSavedAbility);
+  abilities.military = ReadIntField(in, "military", kMaxSavedAbility);
+  abilities.research = ReadIntField(in, "research", kMaxSavedAbility);
+  abilities.navigation = ReadIntField(in, "navigation", kMaxSavedAbility);
+  abilities.female = ReadField("female", [&] { return in.Bool(); });
+  abilities.performance = ReadIntField(in, "performance", 100);
   return abilities;
 }
 
@@ -169,19 +189,22 @@
 void LoadCrewMember(SaveReader& in, CrewMember& member) {
   CrewMember read = member;
   // Skips the leading CREW word; its text is not checked here.
-  in.Word();
-  read.name_ = in.Name(kCrewNameLength);
-  read.race_ = static_cast<std::int32_t>(in.Int(0, kRaceCount - 1));
-  read.job_ = static_cast<std::int32_t>(in.Int(0, kJobMaintenance));
-  const SavedAbilities abilities = ReadSavedAbilities(in);
+  ReadField("crew line", [&] { return in.Word(); });
+  read.name_ = ReadField("crew name", [&] { return in.Name(kCrewNameLength); });
+  // Built only now: until the name is read, name_ still holds the member's previous name, which
+  // would point the error at the wrong member.
+  const std::string who = "crew member " + read.name_;
+  read.race_ = ReadIntField(in, who + ": race", kRaceCount - 1);
+  read.job_ = ReadIntField(in, who + ": job", kJobMaintenance);
+  const SavedAbilities abilities = ReadField(who, [&] { return ReadSavedAbilities(in); });
   read.maintenance_ = abilities.maintenance;
   read.military_ = abilities.military;
   read.research_ = abilities.research;
   read.navigation_ = abilities.navigation;
   read.female_ = abilities.female;
   read.performance_ = abilities.performance;
-  // Consumes the closing CREW_END word.
-  in.Word();
+  // Consumes the closing CREW_END word; its text is not checked either.
+  ReadField(who + ": closing word", [&] { return in.Word(); });
   // Not in the line: only the race table ever sets it.
   read.performanceFixed_ = IsFixedPerformanceRace(read.race_);
   member = read;
